The row tests of the ring consoles address sliders by raw control ids, so a reader has to work out which row, side and section "12079" means. The open-ring table also tries the left side with a turn only, and no row case moves two sliders in one session. A console that mixed up its left-hand ids or shared one memory between sliders could pass that table. Make the slider cases readable by row, side and number. Also cover shift, width and thickness on the left, returns to zero, and sliders used together, in both consoles where the known behaviour settles the result.

The table in `OpenRingRowsMoveWidenThickenAndTurnTheirSection` drives the sliders with literal lines such as "dialog slide 12033 -10". Nothing in such a line says which row or side the id belongs to. The reader learns it from the case name or from the section number in the expectation, and a wrong id in a new case would be hard to spot.

The ids are regular, though. For `Kegronith` the first sliders of the rows are 12002, 12033, 12064 and 12095, so each row begins 31 after the previous one. "turn left 1" is 12110, which is 15 after 12095. The collapsed-section test reaches the last section with 12079, which is again 15 after 12064. Right-hand number n is therefore the row's first id plus n - 1, and left-hand number n lies 15 further on.

`Dritiam` follows the same scheme with other constants. Its centre shift is 13002 and its centre turn is 13065, so three rows span 63 ids and one row spans 21. Turn right 1 is 13066 and turn left 1 is 13076, so the sides start 1 and 11 after the centre slider. Shift left 10 then comes out as 13002 + 11 + 9 = 13022, and width right 7 as 13023 + 1 + 6 = 13030. Both are the ids that the table uses today.

I put this arithmetic into a small struct, `SliderIds`, with one constant per console, and build the dialog lines with `SlideLine`, `ExpectLine` and `KeyMoveLine`. A set of named constants, one per slider, would also remove the raw numbers, but it would need a new name for each slider that a test touches. The struct needs four numbers per console and makes the row, side and number visible at the place of use.

The real gap is in the open-ring table. Its only left-hand case is the turn with 12110. Shift, width and thickness run on the right only and, apart from the gated shift on section 10, always against section 0. If the left half of the width row were wired to another row or another section, this table would still pass.

Take width left 1 set to -10 as an example. Its id is 12002 + 31 + 15 = 12048, and the present table has no line with that id, so it says nothing about the slider. The new case slides it and expects section 19 to have every y doubled: the control point at y = -1 must end at -2 and the one at y = 0 must stay. All other sections must stay where they are, because `Section` returns their points unchanged.

Shift left 1 set to 4 is similar. The slider is 12017 and the expected section is again 19, lowered by 1.2, so a point at y = 1 ends at -0.2. The 1.2 comes from the existing right-hand case with the same value. The thickness case on the left expects the outer points at radius 9.5 and angle 171, which mirrors the right-hand case at -171.

The second gap is slider memory. The present table checks "shift 4 then 1" and "width -10 then 0", each with a single slider. I add the return to 0 for shift and turn. I also add a sequence that sets shift right 1 to 4, shift left 1 to 2 and shift right 1 to 1. With one memory per slider, section 0 ends 0.3 lower and section 19 ends 0.6 lower. With one shared memory, the second step would be measured from 4 and would raise section 19 by 0.6, so the case tells the two apart.

Two rows acting on one section need care. Shift and turn are independent, because the turn is about the Y axis and the shift runs along it. The expected point is simply the turned one with 1.2 taken from its height. I leave out shift followed by width: the existing width cases start from a section centred on y = 0, so they do not settle whether the scaling is about the world origin or about the section's own centre.

For `Dritiam` I add shift right 1 on section 9, width left 7 on section 17, a centre shift that returns to 0, and a centre shift combined with a turn of the neighbouring section. Section 17 is the counterpart of section 3 on the other side of the top, at x < 0, so it should pass the side gate in the same way. I do not add a thickness case there, because no case in that table fixes the size of its step. That still has to be checked before anyone writes a number down.

"Capture" gets one more test of its own. The present one releases a single slider, so it cannot show that the console picks the one released last. In the new test the left slider is released at 2 and the right one at 1. Keyboard moves then put the left one at 5 and the right one at 4, and one capture follows. Only the right slider may run again, so section 0 ends 1.2 lower and section 19 stays 0.6 lower. If both were run, section 19 would be 1.5 lower.

The expectations repeat the same lambda with a different constant many times over. With more cases that noise would grow, so I name the operations: `Down`, `TwiceAsWide`, `OuterAt` and `TurnedTo` each return the function that `Section` takes. `Both` applies one expectation after the other, which is enough for two different sections because each leaves the other's points alone.

Existing checks keep their values. `Down(1.5)` in the gated-memory test adds the same vector as before, and so does `Down(2.4)` in the test with the reopened console. The sequences of dialog lines there are also the same strings in the same order, only built from a row and a number. The tolerance of `ExpectNet` is not touched, and returning to 0 after a shift or a turn leaves rounding errors far below 1e-9.

One detail of the language matters for the mixed lists. `Run` has an overload for a list of `const char*` and one for a vector of strings. A list that contains the result of `SlideLine` cannot match the first, so it becomes a vector of strings, and literals such as "pick M" convert along with it. No other overload is needed.

@@ -52,6 +52,31 @@
 
 using Net = std::vector<std::vector<ON_3dPoint>>;
 using Expectation = std::function<ON_3dPoint(int, int, const ON_3dPoint&)>;
+
+// The rows of sliders, in the order of their ids.
+enum SliderRow { kShift, kWidth, kThickness, kTurn };
+
+// The slider ids of a console; the sliders of a side are numbered from 1.
+struct SliderIds {
+  int first;     // the first slider of the shift row
+  int row_step;  // from one row to the next
+  int right;     // from a row's first slider to number 1 on the right
+  int left;      // and to number 1 on the left
+  int First(SliderRow row) const { return first + row_step * row; }
+  int Right(SliderRow row, int n) const { return First(row) + right + n - 1; }
+  int Left(SliderRow row, int n) const { return First(row) + left + n - 1; }
+};
+const SliderIds kKegronith = {12002, 31, 0, 15};
+const SliderIds kDritiam = {13002, 21, 1, 11};  // a row starts with its centre slider
+
+// Dialog lines for a slider: dragged and released, moved by keyboard, and
+// its position checked.
+std::string SliderLine(const char* verb, int slider, int value) {
+  return std::string("dialog ") + verb + " " + std::to_string(slider) + " " + std::to_string(value);
+}
+std::string SlideLine(int slider, int value) { return SliderLine("slide", slider, value); }
+std::string KeyMoveLine(int slider, int value) { return SliderLine("keymove", slider, value); }
+std::string ExpectLine(int slider, int value) { return SliderLine("expect", slider, value); }
 
 // Dialog lines and where they leave every control point.
 struct StepCase {
@@ -103,8 +128,29 @@
   return [](int, int, const ON_3dPoint& p) { return p; };
 }
 
+// What the rows do to point j of a section: lower it by `d`, double the
+// width, put the outer points at radius `r`, turn the section to an angle.
+using PointMap = std::function<ON_3dPoint(int, const ON_3dPoint&)>;
+PointMap Down(double d) {
+  return [d](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -d, 0); };
+}
+PointMap TwiceAsWide() {
+  return [](int, const ON_3dPoint& p) { return ON_3dPoint(p.x, 2 * p.y, p.z); };
+}
+PointMap OuterAt(double r, double theta_deg) {
+  return [r, theta_deg](int j, const ON_3dPoint& p) { return kR[j] == 10 ? RingPoint(r, kY[j], theta_deg) : p; };
+}
+PointMap TurnedTo(double theta_deg) {
+  return [theta_deg](int j, const ON_3dPoint&) { return RingPoint(kR[j], kY[j], theta_deg); };
+}
+
+// Two expectations, one after the other.
+Expectation Both(Expectation a, Expectation b) {
+  return [a, b](int i, int j, const ON_3dPoint& p) { return b(i, j, a(i, j, p)); };
+}
+
 // One section changed by `f` (on its original point), the rest unchanged.
-Expectation Section(int s, std::function<ON_3dPoint(int, const ON_3dPoint&)> f) {
+Expectation Section(int s, PointMap f) {
   return [s, f](int i, int j, const ON_3dPoint& p) { return i == s ? f(j, p) : p; };
 }
 
@@ -191,22 +237,33 @@
 
 TEST_F(ConsoleTest, OpenRingRowsMoveWidenThickenAndTurnTheirSection) {
   const double a = kTurnUnit;
+  const SliderIds& k = kKegronith;
+  const int shift = k.Right(kShift, 1), width = k.Right(kWidth, 1), turn = k.Right(kTurn, 1);
+  const int far_shift = k.Right(kShift, 11), far_turn = k.Right(kTurn, 6);
   const StepCase cases[] = {
-      {"shift 4", {"dialog slide 12002 4"}, Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -1.2, 0); })},
+      // Number 1 of either side: section 0 on the right, section 19 on the left.
+      {"shift right 4", {SlideLine(shift, 4)}, Section(0, Down(1.2))},
+      {"shift right -10", {SlideLine(shift, -10)}, Section(0, Down(-3))},
+      {"shift left 4", {SlideLine(k.Left(kShift, 1), 4)}, Section(19, Down(1.2))},
+      {"width right -10", {SlideLine(width, -10)}, Section(0, TwiceAsWide())},
+      {"width left -10", {SlideLine(k.Left(kWidth, 1), -10)}, Section(19, TwiceAsWide())},
+      {"thickness right 5", {SlideLine(k.Right(kThickness, 1), 5)}, Section(0, OuterAt(9.5, -171))},
+      {"thickness left 5", {SlideLine(k.Left(kThickness, 1), 5)}, Section(19, OuterAt(9.5, 171))},
+      {"turn right 1", {SlideLine(turn, 1)}, Section(0, TurnedTo(-171 + a))},
+      {"turn left 1", {SlideLine(k.Left(kTurn, 1), 1)}, Section(19, TurnedTo(171 - a))},
       // Each step applies the change since the slider's last value: -1.2, then +0.9.
-      {"shift 4 then 1", {"dialog slide 12002 4", "dialog slide 12002 1"},
-       Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -0.3, 0); })},
-      {"width -10", {"dialog slide 12033 -10"}, Section(0, [](int, const ON_3dPoint& p) { return ON_3dPoint(p.x, 2 * p.y, p.z); })},
-      {"width -10 then 0", {"dialog slide 12033 -10", "dialog slide 12033 0"}, Unchanged()},
-      {"thickness 5", {"dialog slide 12064 5"},
-       Section(0, [](int j, const ON_3dPoint& p) { return kR[j] == 10 ? RingPoint(9.5, kY[j], -171) : p; })},
-      {"turn right 1", {"dialog slide 12095 1"},
-       Section(0, [a](int j, const ON_3dPoint&) { return RingPoint(kR[j], kY[j], -171 + a); })},
-      {"turn left 1", {"dialog slide 12110 1"},
-       Section(19, [a](int j, const ON_3dPoint&) { return RingPoint(kR[j], kY[j], 171 - a); })},
+      {"shift 4 then 1", {SlideLine(shift, 4), SlideLine(shift, 1)}, Section(0, Down(0.3))},
+      {"shift 4 then 0", {SlideLine(shift, 4), SlideLine(shift, 0)}, Unchanged()},
+      {"width -10 then 0", {SlideLine(width, -10), SlideLine(width, 0)}, Unchanged()},
+      {"turn 1 then 0", {SlideLine(turn, 1), SlideLine(turn, 0)}, Unchanged()},
+      // Two rows on one section add up; two sliders of a row remember apart.
+      {"shift 4 and turn 1", {SlideLine(shift, 4), SlideLine(turn, 1)},
+       Section(0, [a](int j, const ON_3dPoint&) { return RingPoint(kR[j], kY[j] - 1.2, -171 + a); })},
+      {"shift right 4, left 2, right 1", {SlideLine(shift, 4), SlideLine(k.Left(kShift, 1), 2), SlideLine(shift, 1)},
+       Both(Section(0, Down(0.3)), Section(19, Down(0.6)))},
       // Outer sliders on the other side of the ring: back to 0, nothing moves.
-      {"gated shift (section 10, x < 0)", {"dialog slide 12012 3", "dialog expect 12012 0"}, Unchanged()},
-      {"gated turn (section 5, z < 0)", {"dialog slide 12100 3", "dialog expect 12100 0"}, Unchanged()},
+      {"gated shift (section 10, x < 0)", {SlideLine(far_shift, 3), ExpectLine(far_shift, 0)}, Unchanged()},
+      {"gated turn (section 5, z < 0)", {SlideLine(far_turn, 3), ExpectLine(far_turn, 0)}, Unchanged()},
   };
   RunCases("Kegronith", AngA(), cases);
   // The quoted point of the turn: (9, -1) of section 0.
@@ -221,13 +278,14 @@
   AddRing("A", Ring(AngA()));
   AddRing("M", Ring(Angles(20, 171, -18)));  // A mirrored in x = 0: section 10 at x > 0
   const Net a = Points("A"), m = Points("M");
-  ASSERT_EQ(Run({"Kegronith", "dialog slide 12012 3", "pick M", "SelNone", "dialog slide 12012 7", "pick A",
-                 "dialog expect 12012 0", "SelNone", "dialog slide 12012 5", "pick M"}),
+  const int shift = kKegronith.Right(kShift, 11);
+  ASSERT_EQ(Run({"Kegronith", SlideLine(shift, 3), "pick M", "SelNone", SlideLine(shift, 7), "pick A",
+                 ExpectLine(shift, 0), "SelNone", SlideLine(shift, 5), "pick M"}),
             0)
       << Output();
   ExpectNet(a, Points("A"), Unchanged(), 0.0);
   // -0.9 at 3, then -0.6 from the kept 3 to 5.
-  ExpectNet(m, Points("M"), Section(10, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -1.5, 0); }));
+  ExpectNet(m, Points("M"), Section(10, Down(1.5)));
 }
 
 // A keyboard move sends no release; "Capture" then runs the slider released
@@ -235,10 +293,24 @@
 TEST_F(ConsoleTest, CaptureRerunsTheLastReleasedSlider) {
   AddRing("A", Ring(AngA()))->Select(true);
   const Net before = Points("A");
-  ASSERT_EQ(Run({"Kegronith", "dialog slide 12002 1", "dialog keymove 12002 4"}), 0) << Output();
-  ExpectNet(before, Points("A"), Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -0.3, 0); }));
+  const int shift = kKegronith.Right(kShift, 1);
+  ASSERT_EQ(Run({"Kegronith", SlideLine(shift, 1), KeyMoveLine(shift, 4)}), 0) << Output();
+  ExpectNet(before, Points("A"), Section(0, Down(0.3)));
   ASSERT_EQ(Run({"dialog click 12126", "dialog click 12126"}), 0) << Output();
-  ExpectNet(before, Points("A"), Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -1.2, 0); }));
+  ExpectNet(before, Points("A"), Section(0, Down(1.2)));
+}
+
+// Of two released sliders "Capture" runs the later one; the earlier one
+// keeps what its release applied, wherever its trackbar stands by then.
+TEST_F(ConsoleTest, CaptureLeavesTheEarlierReleasedSliderAlone) {
+  AddRing("A", Ring(AngA()))->Select(true);
+  const Net before = Points("A");
+  const int right = kKegronith.Right(kShift, 1), left = kKegronith.Left(kShift, 1);
+  ASSERT_EQ(Run({"Kegronith", SlideLine(left, 2), SlideLine(right, 1), KeyMoveLine(left, 5), KeyMoveLine(right, 4),
+                 "dialog click 12126"}),
+            0)
+      << Output();
+  ExpectNet(before, Points("A"), Both(Section(0, Down(1.2)), Section(19, Down(0.6))));
 }
 
 // The console keeps its working copy from one release to the next; a
@@ -280,11 +352,12 @@
 TEST_F(ConsoleTest, AReopenedConsoleStartsWithFreshMemory) {
   AddRing("A", Ring(AngA()))->Select(true);
   const Net before = Points("A");
-  ASSERT_EQ(Run({"Kegronith", "dialog slide 12002 4", "dialog close", "Kegronith", "dialog expect 12002 0",
-                 "dialog slide 12002 4"}),
+  const int shift = kKegronith.Right(kShift, 1);
+  ASSERT_EQ(Run({"Kegronith", SlideLine(shift, 4), "dialog close", "Kegronith", ExpectLine(shift, 0),
+                 SlideLine(shift, 4)}),
             0)
       << Output();
-  ExpectNet(before, Points("A"), Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -2.4, 0); }));
+  ExpectNet(before, Points("A"), Section(0, Down(2.4)));
 }
 
 // Sliders whose section does not exist, and a thickness step with no
@@ -324,7 +397,7 @@
   for (int j = 0; j < 6; j++) s.SetCV(19, j, pole);
   AddRing("P", s)->Select(true);
   const Net before = Points("P");
-  ASSERT_EQ(Run({"Kegronith", "dialog slide 12079 5"}), 0) << Output();
+  ASSERT_EQ(Run({"Kegronith", SlideLine(kKegronith.Left(kThickness, 1), 5)}), 0) << Output();
   // Centre C = pole / 6 in x and z; D points from C to the axis; O = C + D/|D|.
   const double c = 9.5 / 6, o = c - 1, moved = o + 0.95 * (9.5 - o);
   ExpectNet(before, Points("P"), Section(19, [moved](int, const ON_3dPoint&) { return RingPoint(moved, 0, 171); }));
@@ -334,19 +407,21 @@
 
 TEST_F(ConsoleTest, TopCentredRowsWorkAroundTheTopSection) {
   const double a = 2 * kTurnUnit;
+  const SliderIds& d = kDritiam;
+  const int shift = d.First(kShift), centre_turn = d.First(kTurn), turn = d.Right(kTurn, 1);
   const StepCase cases[] = {
       {"capture first", {"dialog click 13086"}, Unchanged()},
-      {"centre shift 2 (top section 10)", {"dialog slide 13002 2"},
-       Section(10, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -0.6, 0); })},
-      {"centre turn never acts", {"dialog slide 13065 5", "dialog expect 13065 0"}, Unchanged()},
-      {"turn right 1 (section 9)", {"dialog slide 13066 2"},
-       Section(9, [a](int j, const ON_3dPoint&) { return RingPoint(kR[j], kY[j], -162 + a); })},
-      {"turn left 1 (section 11)", {"dialog slide 13076 2"},
-       Section(11, [a](int j, const ON_3dPoint&) { return RingPoint(kR[j], kY[j], -198 - a); })},
-      {"shift left 10 wraps to section 0", {"dialog slide 13022 3"},
-       Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -0.9, 0); })},
-      {"width right 7 (section 3, x > 0)", {"dialog slide 13030 -10"},
-       Section(3, [](int, const ON_3dPoint& p) { return ON_3dPoint(p.x, 2 * p.y, p.z); })},
+      {"centre shift 2 (top section 10)", {SlideLine(shift, 2)}, Section(10, Down(0.6))},
+      {"centre shift 2 then 0", {SlideLine(shift, 2), SlideLine(shift, 0)}, Unchanged()},
+      {"centre turn never acts", {SlideLine(centre_turn, 5), ExpectLine(centre_turn, 0)}, Unchanged()},
+      {"shift right 1 (section 9)", {SlideLine(d.Right(kShift, 1), 2)}, Section(9, Down(0.6))},
+      {"turn right 1 (section 9)", {SlideLine(turn, 2)}, Section(9, TurnedTo(-162 + a))},
+      {"turn left 1 (section 11)", {SlideLine(d.Left(kTurn, 1), 2)}, Section(11, TurnedTo(-198 - a))},
+      {"shift left 10 wraps to section 0", {SlideLine(d.Left(kShift, 10), 3)}, Section(0, Down(0.9))},
+      {"width right 7 (section 3, x > 0)", {SlideLine(d.Right(kWidth, 7), -10)}, Section(3, TwiceAsWide())},
+      {"width left 7 (section 17, x < 0)", {SlideLine(d.Left(kWidth, 7), -10)}, Section(17, TwiceAsWide())},
+      {"centre shift and turn right 1", {SlideLine(shift, 2), SlideLine(turn, 2)},
+       Both(Section(10, Down(0.6)), Section(9, TurnedTo(-162 + a)))},
   };
   RunCases("Dritiam", AngB(), cases);
 }
@@ -357,14 +432,14 @@
   AddRing("B", Ring(AngB()));
   AddRing("B18", Ring(Angles(18, 0, -20)));
   const Net b = Points("B"), b18 = Points("B18");
-  ASSERT_EQ(Run({"Dritiam", "dialog slide 13002 1", "pick B18", "SelNone", "dialog slide 13022 2", "pick B",
-                 "SelNone", "dialog slide 13022 5", "pick B18", "dialog expect 13022 0", "SelNone",
-                 "dialog slide 13022 2", "pick B"}),
+  const int centre = kDritiam.First(kShift), last = kDritiam.Left(kShift, 10);
+  ASSERT_EQ(Run({"Dritiam", SlideLine(centre, 1), "pick B18", "SelNone", SlideLine(last, 2), "pick B", "SelNone",
+                 SlideLine(last, 5), "pick B18", ExpectLine(last, 0), "SelNone", SlideLine(last, 2), "pick B"}),
             0)
       << Output();
-  ExpectNet(b18, Points("B18"), Section(9, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -0.3, 0); }));
+  ExpectNet(b18, Points("B18"), Section(9, Down(0.3)));
   // Section 0 of B moved twice by -0.6: the stopped slider's memory went back to 0.
-  ExpectNet(b, Points("B"), Section(0, [](int, const ON_3dPoint& p) { return p + ON_3dVector(0, -1.2, 0); }));
+  ExpectNet(b, Points("B"), Section(0, Down(1.2)));
 }
 
 // ------------------------------------------------------------ a closed ring
